The tests for the expandable provider mostly look at the bytes an operation has just written or wiped, and rarely at the bytes it was supposed to leave alone. A block that lost its earlier contents when it grew would pass the growth cases today. Copying with a requested capacity is not tested at all. Please make these tests pin down what the block holds after it grows, is cut, is copied into with a chosen capacity or fails to allocate, along with the size and capacity that go with it. Engine outputs accumulate in this block, so silently lost bytes mean corrupt output.

The weakness is easiest to see in GrowsToThePageRule. It makes an optional first write, then a second one, and then checks the count, the capacity, the size and the bytes of the second write. The bytes of the first write are never compared with anything. The growth cases therefore verify the arithmetic of growing, but not the property that makes growing safe, which is that the data already in the block is carried over.

SecondPageWrite shows this with numbers. The first write puts 1024 bytes at offset 0 and the second puts 1024 bytes at 4096, so the expected capacity is 12288 and the expected size is 5120. The present comparison covers offsets 4096 to 5119 only. If growing allocated a fresh block and forgot the copy, offsets 0 to 1023 would be wrong and every present check would still hold. With the first write compared as well, that case fails at once.

To compare the first write correctly, I have to allow for a second write that overlaps it. I keep the first pattern in a string, replace the positions that the second write covers, and compare the result with the block. This uses both offsets from the table, so a later row with a nonzero first offset works without any change to the test body.

The table needs rows where the two writes meet, because in the SecondPageWrite row the second write lands far beyond the first. I want an append that starts where the first write ends, a write that overlaps its end, and a write in its middle. For the last one, 2048 bytes followed by 512 bytes at offset 512 must leave the size at 2048 and the capacity at 4096, with the original bytes intact on both sides. All three end inside the first page, so their capacity follows from the rule the table already describes, and I do not have to guess another step of the growth formula.

The test with null data has the same blind spot on a smaller scale. It starts from 50 pattern bytes and writes five zeros at offset 10, then checks only offsets 10 to 14. A write that zeroed all 50 bytes would pass. I add comparisons for offsets 0 to 9 and 15 to 49, and a check that the size is still 50. Further down, after the cut to 20 and the write of "zz" at 40, the zeros in the gap are checked but the "zz" itself and the resulting size of 42 are not, so I add both.

The last step of that test cuts the block to 10 bytes and grows it to 30, and checks that offsets 10 to 29 are zero. The first ten bytes are never looked at, although they are the ones that must survive both calls. BytesCutOffAreWipedInTheBlock has the mirror problem: it proves that the 90 bytes behind the cut are wiped, but not that the wipe stops at the cut. One comparison with the first ten pattern bytes settles each.

The failed Reserve is a case where the comment promises more than the checks. It says that size, capacity and contents must remain usable, while the present lines compare only the contents, using GetSize for the length. I record the block address before the call, and afterwards I check the address, a size of 3000, a capacity of 6000 and the contents. The address matters because the header says that the old block is kept, not merely an equal copy of it.

SetBufferCopyWithCapacity is public and has its own rule, which is to allocate the larger of capacity and size. A small table fits the style already used for growth: a request of 500 for 100 bytes gives 500, a request of 100 gives 100, and a request of 10 gives 100. A fourth row passes null data and expects zeros. Each row starts with an open provider whose older block is filled with 'o', so a block that was wrongly reused shows up in the comparison. The source string is overwritten before the comparison, so a provider that merely pointed at it would fail too.

That call also gives me the right starting point for the growth tests. A copy of 100 bytes with a capacity of exactly 100 has no spare room, so everything past offset 99 must come from growing. After a copy through SetBufferCopy the capacity is at least 4096, and a small Reserve or SetSize would not allocate anything. I therefore build a fixture over a full block and use it for Reserve, SetSize and Write in turn.

The expected values from that fixture are direct. Reserve(300) gives capacity 300, keeps the size at 100, and leaves the 100 pattern bytes followed by 200 zeros. SetSize(250) gives the pattern followed by 150 zeros. Writing "tail" at offset 300 gives size 304, with 200 zeros between the pattern and the text. For the last two I only require the capacity to cover the size, because their exact growth step is not what these tests are about. The header promises zeros for new bytes in Reserve and SetSize; Write probably grows the block through the same path, and the existing test name already states that gaps read as zeros.

A single growth step can hide an error that appears only when a block moves repeatedly. I therefore append twenty parts of 1000 bytes, each made of a different letter, and compare all 20100 bytes at the end. Different letters make a lost or misplaced part recognisable. Using one letter throughout would let two swapped parts pass.

The failing allocation needs a counterpart for the copy. Unlike Reserve, SetBufferCopyWithCapacity frees the old block before it allocates, and the header says that a failure leaves no block. I request the same impossible capacity that the Reserve check uses, and expect a result of 0, a closed provider, a null buffer and a refused Open. The difference between the two calls is easy to lose in a later cleanup, which is why I want both pinned down.

Two lifecycle tests also say more than they prove. In ASetterWhileOpenClosesFirst the size is already 0 before Reset(32), so expecting 0 afterwards shows nothing; writing eight bytes first gives the check something to detect. The closing test says that a closed provider needs a new block before it can be opened, but it never supplies one. Giving it the four bytes "abcd" and opening it again shows that the provider recovers, with size 4 and the one-page capacity of 4096.

With so many more block comparisons, the repeated reinterpret_cast around GetBuffer would bury the offsets that matter. I put it into one small helper that takes the provider, an offset and a count. It fetches the address on each call, because growth may have moved the block, and it reports a test failure instead of dereferencing a null block. It does not limit the range to the size, since the wipe and Reserve checks deliberately read behind it; the caller has to stay inside the allocation. No existing check is loosened, and the provider itself does not change.

@@ -11,6 +11,19 @@
 using tessarin::test::Pattern;
 
 namespace {
+
+// Copies count bytes of the provider's block from offset on. The range may lie past the size but must
+// stay inside the allocation. The address is fetched on each call, since growing may have moved the
+// block.
+std::string BlockBytes(CBufferDataProvider& p, std::uint64_t offset, std::uint64_t count)
+{
+    const std::uint8_t* block = p.GetBuffer();
+    if (block == nullptr) {
+        ADD_FAILURE() << "the provider has no block";
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(block) + offset, static_cast<size_t>(count));
+}
 
 // Checks two memory providers: one that works on a block owned by the caller, whose size is fixed,
 // and one that owns a block which grows with its writes. The fixture sets up the first over 100
@@ -171,6 +184,9 @@
     {"SecondPageWrite", 0, 1024, 4096, 1024, 12288, 5120},
     {"LargeFirstWrite", 0, 0, 0, 5000, 16384, 5000},
     {"ExactlyTheCapacity", 0, 0, 0, 4096, 4096, 4096},
+    {"AppendsInThePage", 0, 1024, 1024, 1024, 4096, 2048},
+    {"OverlapsTheEnd", 0, 1024, 512, 1024, 4096, 1536},
+    {"RewritesTheMiddle", 0, 2048, 512, 512, 4096, 2048},
 };
 
 class ExpandableGrowth : public ::testing::TestWithParam<GrowthCase>
@@ -184,19 +200,72 @@
     p.SetWritable(1);
     ASSERT_EQ(p.Open(), 1);
     std::uint64_t n = 0;
+    std::string kept = Pattern(c.firstCount);
     if (c.firstCount > 0) {
-        ASSERT_EQ(p.Write(c.firstOffset, c.firstCount, Pattern(c.firstCount).data(), &n), 1);
+        ASSERT_EQ(p.Write(c.firstOffset, c.firstCount, kept.data(), &n), 1);
     }
     const std::string data = Pattern(c.count);
     ASSERT_EQ(p.Write(c.offset, c.count, data.data(), &n), 1);
     EXPECT_EQ(n, c.count);
     EXPECT_EQ(p.GetCapacity(), c.capacity);
     EXPECT_EQ(p.GetSize(), c.size);
-    // The buffer address is fetched after the write, since growing may have moved the block.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(p.GetBuffer()) + c.offset, c.count), data);
+    EXPECT_EQ(BlockBytes(p, c.offset, c.count), data);
+    // The first write must survive wherever the second did not overwrite it.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::uint64_t at = c.firstOffset + i;
+        if (at >= c.offset && at < c.offset + c.count) {
+            kept[i] = data[static_cast<size_t>(at - c.offset)];
+        }
+    }
+    EXPECT_EQ(BlockBytes(p, c.firstOffset, c.firstCount), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandableGrowth, ::testing::ValuesIn(kGrowth),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A copy with a requested capacity: the block gets the larger of that and the size.
+struct CopyCase
+{
+    const char* name;
+    bool nullData;
+    std::uint64_t size, requested;
+    std::uint64_t capacity;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const CopyCase kCopies[] = {
+    {"RoomToSpare", false, 100, 500, 500},
+    {"ExactFit", false, 100, 100, 100},
+    {"RequestBelowTheSize", false, 100, 10, 100},
+    {"ZerosForNullData", true, 100, 500, 500},
+};
+
+class ExpandableCopy : public ::testing::TestWithParam<CopyCase>
+{};
+
+TEST_P(ExpandableCopy, ReplacesTheBlockWithTheLargerOfSizeAndRequest)
+{
+    const auto& c = GetParam();
+    CExpandableBufferDataProvider p;
+    // An older block with other bytes, so that a reused block shows up in the comparison.
+    ASSERT_EQ(p.SetBufferCopy(std::string(3000, 'o').data(), 3000), 1);
+    ASSERT_EQ(p.Open(), 1);
+    std::string source = Pattern(c.size);
+    const std::string expected = c.nullData ? std::string(c.size, '\0') : source;
+    ASSERT_EQ(p.SetBufferCopyWithCapacity(c.nullData ? nullptr : source.data(), c.size, c.requested), 1);
+    // The provider must hold its own copy, which later changes to the source do not reach.
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(p.IsOpen(), 0);
+    EXPECT_EQ(p.GetCapacity(), c.capacity);
+    ASSERT_EQ(p.GetSize(), c.size);
+    EXPECT_EQ(BlockBytes(p, 0, c.size), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExpandableCopy, ::testing::ValuesIn(kCopies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CExpandableBufferDataProvider, NullDataWritesZerosAndGapsReadAsZeros)
@@ -208,16 +277,23 @@
     p.SetWritable(1);
     ASSERT_EQ(p.Open(), 1);
     ASSERT_EQ(p.Write(10, 5, nullptr, nullptr), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(p.GetBuffer()) + 10, 5), std::string(5, '\0'));
+    EXPECT_EQ(BlockBytes(p, 10, 5), std::string(5, '\0'));
+    // The bytes on both sides stay, and so does the size.
+    EXPECT_EQ(BlockBytes(p, 0, 10), Pattern(10));
+    EXPECT_EQ(BlockBytes(p, 15, 35), Pattern(50).substr(15));
+    EXPECT_EQ(p.GetSize(), 50u);
     // Shrink, then write past the new end: the old bytes between must not come back as data.
     ASSERT_EQ(p.SetSize(20), 1);
     ASSERT_EQ(p.Write(40, 2, "zz", nullptr), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(p.GetBuffer()) + 20, 20), std::string(20, '\0'));
+    EXPECT_EQ(p.GetSize(), 42u);
+    EXPECT_EQ(BlockBytes(p, 20, 20), std::string(20, '\0'));
+    EXPECT_EQ(BlockBytes(p, 40, 2), "zz");
     ASSERT_EQ(p.SetSize(10), 1);
     // Growing again from 10 to 30 must show zeros in 10 to 29, not what stood there before the
     // cut.
     ASSERT_EQ(p.SetSize(30), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(p.GetBuffer()) + 10, 20), std::string(20, '\0'));
+    EXPECT_EQ(BlockBytes(p, 10, 20), std::string(20, '\0'));
+    EXPECT_EQ(BlockBytes(p, 0, 10), Pattern(10)) << "never cut off, so still data";
 }
 
 TEST(CExpandableBufferDataProvider, CopiesGetCapacityOfTwiceTheSizeAtLeastAPage)
@@ -232,13 +308,83 @@
     ASSERT_EQ(p.SetBuffer(big.data(), big.size()), 1);
     EXPECT_EQ(p.GetCapacity(), 6000u);
     EXPECT_NE(p.GetBuffer(), reinterpret_cast<const std::uint8_t*>(big.data())) << "a copy, not the caller's block";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(p.GetBuffer()), p.GetSize()), big);
+    ASSERT_EQ(p.GetSize(), 3000u);
+    EXPECT_EQ(BlockBytes(p, 0, 3000), big);
     EXPECT_EQ(p.Reserve(100), 1);
     EXPECT_EQ(p.GetCapacity(), 6000u) << "never shrinks";
     // An allocation this large cannot succeed; the failure must leave size, capacity and contents
     // usable.
+    const std::uint8_t* block = p.GetBuffer();
     EXPECT_EQ(p.Reserve(std::uint64_t(1) << 62), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(p.GetBuffer()), p.GetSize()), big) << "old block kept";
+    EXPECT_EQ(p.GetBuffer(), block) << "old block kept";
+    EXPECT_EQ(p.GetCapacity(), 6000u);
+    ASSERT_EQ(p.GetSize(), 3000u);
+    EXPECT_EQ(BlockBytes(p, 0, 3000), big) << "old contents kept";
+}
+
+// 100 known bytes in an allocation of exactly 100: there is no spare room, so whatever follows them
+// after a call comes from growing the block.
+class ExpandableFullBlock : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(m_provider.SetBufferCopyWithCapacity(m_bytes.data(), 100, 100), 1);
+        m_provider.SetWritable(1);
+        ASSERT_EQ(m_provider.Open(), 1);
+        ASSERT_EQ(m_provider.GetCapacity(), 100u);
+    }
+    const std::string m_bytes = Pattern(100);
+    CExpandableBufferDataProvider m_provider;
+};
+
+TEST_F(ExpandableFullBlock, ReserveAddsZerosBehindTheSize)
+{
+    ASSERT_EQ(m_provider.Reserve(300), 1);
+    ASSERT_EQ(m_provider.GetCapacity(), 300u);
+    EXPECT_EQ(m_provider.GetSize(), 100u) << "room, not data";
+    EXPECT_EQ(BlockBytes(m_provider, 0, 300), m_bytes + std::string(200, '\0'));
+}
+
+TEST_F(ExpandableFullBlock, SetSizeAddsZerosAsData)
+{
+    ASSERT_EQ(m_provider.SetSize(250), 1);
+    EXPECT_EQ(m_provider.GetSize(), 250u);
+    ASSERT_GE(m_provider.GetCapacity(), 250u);
+    EXPECT_EQ(BlockBytes(m_provider, 0, 250), m_bytes + std::string(150, '\0'));
+}
+
+TEST_F(ExpandableFullBlock, WriteBeyondTheEndLeavesAGapOfZeros)
+{
+    std::uint64_t n = 0;
+    ASSERT_EQ(m_provider.Write(300, 4, "tail", &n), 1);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(m_provider.GetSize(), 304u);
+    ASSERT_GE(m_provider.GetCapacity(), 304u);
+    EXPECT_EQ(BlockBytes(m_provider, 0, 304), m_bytes + std::string(200, '\0') + "tail");
+}
+
+TEST_F(ExpandableFullBlock, RepeatedAppendsKeepEveryPart)
+{
+    std::string expected = m_bytes;
+    for (int i = 0; i < 20; ++i) {
+        // A letter of its own for each part makes a lost or misplaced one visible.
+        const std::string part(1000, static_cast<char>('a' + i));
+        ASSERT_EQ(m_provider.Write(expected.size(), part.size(), part.data(), nullptr), 1);
+        expected += part;
+        ASSERT_EQ(m_provider.GetSize(), expected.size());
+        ASSERT_GE(m_provider.GetCapacity(), expected.size());
+    }
+    EXPECT_EQ(BlockBytes(m_provider, 0, expected.size()), expected);
+}
+
+TEST_F(ExpandableFullBlock, AFailedCopyLeavesNoBlock)
+{
+    // Unlike Reserve, a copy gives up the old block before it allocates the new one.
+    EXPECT_EQ(m_provider.SetBufferCopyWithCapacity(m_bytes.data(), 100, std::uint64_t(1) << 62), 0);
+    EXPECT_EQ(m_provider.IsOpen(), 0);
+    EXPECT_EQ(m_provider.GetBuffer(), nullptr);
+    EXPECT_EQ(m_provider.Open(), 0);
 }
 
 TEST(CExpandableBufferDataProvider, SetSizeMovesAPositionBeyondIt)
@@ -267,7 +413,8 @@
     const std::uint8_t* block = p.GetBuffer();
     // Looks past the size of 10 but stays inside the allocation, since a copy gets at least one
     // page of capacity.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block) + 10, 90), std::string(90, '\0'));
+    EXPECT_EQ(BlockBytes(p, 10, 90), std::string(90, '\0'));
+    EXPECT_EQ(BlockBytes(p, 0, 10), Pattern(10)) << "the wipe starts at the cut";
     ASSERT_EQ(p.Clear(), 1);
     // Clear keeps the same allocation, which is also what makes reading through the old pointer on
     // the next line valid.
@@ -301,6 +448,12 @@
     EXPECT_NE(std::string(text).find("Expandable buffer at 0x"), std::string::npos);
     EXPECT_NE(std::string(text).find(", with size 0"), std::string::npos);
     EXPECT_EQ(p.GetClassCode(), 4u);
+    // With a new block the same provider works again.
+    ASSERT_EQ(p.SetBufferCopy("abcd", 4), 1);
+    ASSERT_EQ(p.Open(), 1);
+    EXPECT_EQ(p.GetSize(), 4u);
+    EXPECT_EQ(p.GetCapacity(), 4096u);
+    EXPECT_EQ(BlockBytes(p, 0, 4), "abcd");
 }
 
 TEST(CExpandableBufferDataProvider, ASetterWhileOpenClosesFirst)
@@ -309,6 +462,9 @@
     p.Reset(16);
     p.SetWritable(1);
     ASSERT_EQ(p.Open(), 1);
+    // Some data first, so that the size of 0 at the end shows that Reset dropped it.
+    ASSERT_EQ(p.Write(0, 8, "old data", nullptr), 1);
+    ASSERT_EQ(p.GetSize(), 8u);
     // Reset on an open provider replaces the block and leaves it closed, so the caller has to call
     // Open again. The capacity is exactly the 32 requested, without the one-page minimum that
     // copies get.
